The mission screen tests page forward through the cities and check that the back button is usable, but never page back. A back button that did nothing, or that returned to a stale mission, would go unnoticed. Cover paging back as far as the first city, where it must stop, and what the player finds on returning there: the city's name, first open mission, details and a single settled map.

The test for the ends of the lists stops at the city with id 2, where it finds CityBack interactable and CityNext locked. Interactable is only a flag, though. It says that the button would accept a press, not that the press reaches PreviousCity or that PreviousCity selects the right city. If CityBack were bound to the wrong method, these assertions would still hold.

I continue that test from where it stands, because it has already reached the last city. One press of CityBack should give id 1, where both buttons are usable because the city has a neighbour on each side. A second press should give id 0, where CityBack is locked again and CityNext is usable. I also press the locked button there and expect Press() to return false with the id still 0. Button::Press is declared to refuse when the control is not interactable, so this pins the near end by behaviour as well as by the flag.

What the player sees on returning deserves a test of its own, because it needs progress to change while the player is elsewhere. LevelsManager documents that PreviousCity moves to the neighbouring city and then to its first incomplete group and mission. With nothing won, the first city would come back at group 10, mission 0, which is also what simply restoring the old selection would give. I therefore win every mission of the first group while the second city is active. Paging back should then select group 11 and mission 0, and LevelNumberText should read "1/2", since that group holds two missions. A screen that restored its earlier selection would stay at group 10 and fail.

The same test checks CitySelect in both cities, so that "en City 0" after the return proves that the text has changed twice rather than never. It also expects MissionDetail to be active, since the city with id 1 hides that panel and coming back must show it again. For the map, I let three seconds of frames pass and expect TweenMap to be false, and one map to remain, the newest one, at the origin. I do not assert where the new map enters when paging backwards. The point here is that the backward slide finishes and cleans up, and the starting offset is a separate matter.

I considered calling PreviousCity on the controller directly, but pressing the button also covers the binding and the lock, which a direct call bypasses. I set the Completed flags directly on the mission records, because playing the missions would bring in the play scene without making the check any stronger. No new fixture helper is needed: Group, LiveMaps and the engine's Advance are enough.

@@ -332,6 +332,16 @@
     EXPECT_EQ(levels->ActiveCity()->Id, 2);
     EXPECT_TRUE(screen->CityBack->Interactable);
     EXPECT_FALSE(screen->CityNext->Interactable);
+    // Back again one city at a time: the middle one has a neighbour on either side.
+    EXPECT_TRUE(screen->CityBack->Press());
+    EXPECT_EQ(levels->ActiveCity()->Id, 1);
+    EXPECT_TRUE(screen->CityBack->Interactable);
+    EXPECT_TRUE(screen->CityNext->Interactable);
+    EXPECT_TRUE(screen->CityBack->Press());
+    EXPECT_EQ(levels->ActiveCity()->Id, 0);
+    EXPECT_TRUE(screen->CityNext->Interactable);
+    EXPECT_FALSE(screen->CityBack->Press()) << "nothing lies before the first city";
+    EXPECT_EQ(levels->ActiveCity()->Id, 0);
 }
 
 TEST_F(MissionScreenTest, TheCityWhoseIdIsOneShowsItsMapButNotTheMissionDetails) {
@@ -344,6 +354,29 @@
     // of paging.
     screen->CityNext->Press();
     EXPECT_TRUE(screen->MissionDetail->ActiveSelf());
+}
+
+TEST_F(MissionScreenTest, PagingBackToACityShowsItsFirstOpenMissionAndSettlesOnItsMap) {
+    screen->CityNext->Press();
+    EXPECT_EQ(screen->CitySelect->GetText(), "en City 1");
+    // Won while the other city is shown, so that a screen which merely restored its old selection
+    // would come back to group 10 instead of the next open one.
+    for (const auto& mission : Group(0, 0).Missions)
+        mission->Completed = true;
+    screen->CityBack->Press();
+    EXPECT_EQ(screen->CitySelect->GetText(), "en City 0");
+    EXPECT_TRUE(screen->MissionDetail->ActiveSelf());
+    EXPECT_EQ(levels->ActiveMissionGroup()->Id, 11);
+    EXPECT_EQ(levels->ActiveMission()->Id, 0);
+    EXPECT_EQ(screen->LevelNumberText->GetText(), "1/2");
+    // Paging back slides too, and ends as paging forward does: the newest map alone at the origin.
+    const Ref<GameObject> newest = screen->LastMap;
+    e.Advance(3, Frame);
+    EXPECT_FALSE(screen->TweenMap);
+    ASSERT_EQ(screen->Maps.size(), 1u);
+    EXPECT_EQ(screen->Maps[0], newest);
+    EXPECT_EQ(newest->LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(LiveMaps(), 1u);
 }
 
 TEST_F(MissionScreenTest, EachVisitStartsAtTheFirstOpenMissionAndTheScreenStopsFollowingWhenItGoes) {
